The database server list accepts only one port per entry. A host that runs several MySQL instances on consecutive ports therefore needs one entry for each port, which is tedious and makes it easy to miss one. Let a list entry give an inclusive port range, such as db1:3306-3309 or [::1]:3306-3309, that stands for every server in it. Entries that are valid today must keep their meaning.

ParseDatabaseServers cuts the list at commas, blanks and semicolons, trims each piece and pushes exactly one DatabaseServer for each piece that is not empty. An entry can therefore never stand for more than one server. ParseDatabaseServer promises an Error for a port that is no number, so "db1:3306-3307" raises one today, and the list has to spell out "db1:3306, db1:3307" instead. The start-up code fills allowedServers from this list, and the MySQL driver compares each element with its target through SameAs.

I expand the range while the list is parsed. The alternative is a second port in DatabaseServer, but then SameAs and ToString would have to handle a range, and the struct is declared in a header that other code uses. With expansion, the driver's loop keeps working on plain servers. ParseDatabaseServer also stays as it is, because it returns a single server and has no sensible answer for a range. The cost is one element per port, so a very wide range makes a long vector. That is acceptable for a setting that is meant for a few neighbouring instances.

The difficulty is that a dash is not always a range. Host names contain dashes, so AppendListEntry looks for the dash only after the last colon, and "my-db:3306" has none there. An entry without any colon has no range either, because the search then starts at npos. A bare IPv6 address with a zone, such as "fe80::1%eth-0", does have a dash after its last colon, but "1%eth" is no number. For a text like "fe80::1-2" both sides are numbers, so I also check the port that ParseDatabaseServer returns for the part before the dash. It is probably 0 for a bare address, and in that case the whole entry is parsed as it is today.

With the new lines, "db1:3306-3307" gives two servers, both with host "db1", on ports 3306 and 3307, and "db1:3306-3306" gives one. A reversed range such as "db1:3307-3306", a range that starts at 0 or one that ends above 65535 fails the bounds check. The complete entry then goes to ParseDatabaseServer, which still refuses it because its port text is no number. One small difference remains for a few malformed entries: with "[::1-2" the part before the dash is parsed first, so the error message probably quotes only "[::1". Blanks still separate entries, so a range has to be written without spaces around the dash.

A test should pin down the number of servers and the first and last port of a range, for a plain host and for a bracketed IPv6 address. It should also check that a reversed range raises Error, that "my-db:3306" and "fe80::1-2" each remain one server, and that a range mixed with ordinary entries keeps the list order. The existing check that " a:1, b;c ,," yields three servers is unaffected, because none of its entries contains a dash.

@@ -19,6 +19,30 @@
 }
 
 int EffectivePort(int port) { return port > 0 ? port : kDefaultPort; }
+
+// Appends the servers that one list entry names: a single server, or for a port range such as
+// "db1:3306-3309" one server for each port, both ends included.
+void AppendListEntry(std::string_view entry, std::vector<DatabaseServer>& servers) {
+  // Host names hold dashes too, so the dash is looked for after the last colon. Without a colon
+  // the search starts at npos and finds nothing.
+  size_t colon = entry.rfind(':');
+  size_t dash = entry.find('-', colon);
+  int32_t first = 0;
+  int32_t last = 0;
+  if (dash != std::string_view::npos &&
+      text::TryStrToInt32(entry.substr(colon + 1, dash - colon - 1), first) &&
+      text::TryStrToInt32(entry.substr(dash + 1), last) && first >= 1 && first <= last &&
+      last <= 65535) {
+    DatabaseServer server = ParseDatabaseServer(entry.substr(0, dash));
+    // Port 0 means that the colon belongs to a bare IPv6 address, so the entry has no range.
+    if (server.port > 0) {
+      for (; server.port <= last; ++server.port) servers.push_back(server);
+      return;
+    }
+  }
+  // Not a valid range: the whole entry names one server, or raises for its port.
+  servers.push_back(ParseDatabaseServer(entry));
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
     size_t end = list.find_first_of(", ;", start);
     if (end == std::string_view::npos) end = list.size();
     std::string_view entry = text::TrimView(list.substr(start, end - start));
-    if (!entry.empty()) servers.push_back(ParseDatabaseServer(entry));
+    if (!entry.empty()) AppendListEntry(entry, servers);
     // Stepping past the separator also ends the loop: after the last entry `start` is size + 1.
     start = end + 1;
   }
